Both settings screens save everything the session holds, not just what the operator changed. If another station saves parametr.mem while the pages are open, its changes are silently reverted. Changing one cash counter also writes the other counters back to firma as they stood when the pages opened, so numbers issued meanwhile can be used again.

Saving should keep what other stations stored while the pages were open. Where both changed the same value, the one entered here wins. After a successful save, the operator is told how many settings were taken over and how many overwritten. With no other station involved, the results stay the same.

The present code treats the session's settings as the only truth at the moment of saving. `Run` puts every buffer of a page back through `Store`, whether or not the operator touched the field, and nothing records which settings were really edited. `SaveUserSettings` and `InstKorv` then write the whole set to parametr.mem. All stations of an installation share that file, so any setting another station saved while the pages were open goes back to its old value.

The counters have the same problem in a sharper form. `FirmaChangesOf` compares the five settings with `counters_before`, and if any one differs it queues every counter field the table has. Suppose `KP` is 120 and `KW` is 45 when the pages open, and the operator changes `KW` to 50. Meanwhile another station issues three documents and moves `KP` to 123. The present lines write `KW` 50 and also `KP` 120, so the numbers 121 to 123 can be issued a second time.

For the settings file, take `J_MIN_MARZ` at 10 when the screen opens. Another station saves 12, and the operator here only edits the program name. Today the file ends up with 10 again and nobody is told. Under the new lines the file keeps 12, the new name is stored beside it, and the closing message reads "przejete: 1, nadpisane: 0".

The cure is a three-way comparison for each setting: the value on file when the pages opened, the value on file now, and the value the pages left. `PageEdits` carries the first and the last, together with the names the operator changed. `TakeOver` reads the file again over a copy of the opening state. A setting that differs from the opening state and was not edited here keeps the file's value. Every other setting gets the value from the pages.

The edited names have to come from the buffers, not from a comparison of the settings afterwards. `Load` pads a short text to the field's size, so "FV" in a field of size 5 is stored as "FV" with three blanks, and a plain comparison would call that an edit. `Edited` therefore remembers the buffer exactly as it was loaded, padding included, and `Changed` compares against that. A value that is typed over and then restored by hand is not an edit either.

I considered storing only the changed buffers and leaving the rest of the settings alone. That would also change what a lone station writes, because padded texts would stop being padded. `TakeOver` copies the pages' values for everything the file did not change, so without a second station the saved texts are the same as now. It builds on the freshly read copy instead of patching the session, because the `Settings` class also keeps variables that this version does not know, and those should come from the newest file too.

Comparing texts needs care on the file side as well. Another station that merely passed through these pages may have saved a text with more trailing blanks. `SameValue` pads both texts to the longer length before comparing, so such a difference neither counts as a change nor inflates the message. Leading blanks still matter, because a rate such as " 8" depends on them.

The fiscal printer model is a special case in `Store`. When `LJ_DF_NAZWA` is not blank, the model being edited is the one kept aside, and it is stored under that name. The name recorded as edited has to be the same one, otherwise `TakeOver` would protect the wrong entry. Choosing the target name once, before both recording and storing, keeps the two together. `Restore` follows the same rule for the file's model, so the comparison is made on matching entries.

Timing matters in `SaveUserSettings`. The wait for the firma lock can last up to `kFirmaLockSeconds`, and the station holding that lock may well be one that is saving these very settings. Merging only before the wait would miss exactly that case, so once the lock is held I merge again, repeat the consistency rules and work out the firma changes afresh. The second merge starts from the untouched `typed` copy, so nothing from the first pass leaks into it. parametr.mem has no lock of its own here, so a very small window remains when no firma lock is needed, and I accept that.

The rules that follow the pages must run on the merged values, because another station's `J_POZIOM` or `J_ATEST` has to suit the article table just as ours does. They move unchanged into `MakeConsistent`, which both passes call. `Markers` moves above it because the VAT rule needs it. The drive benefits from the same order: if another station changed both `J_NAPED` and `AB`, the merged letter already matches the record, and the old letter is not written back.

For the counters, `FirmaChangesOf` now takes the edited names and queues only those fields. A counter that was not edited is read from the record into its setting, so the session also ends with 123 for `JF_KP` in the example instead of 120. An edited counter still wins over whatever firma holds, since entering a number is an explicit correction. If the record cannot be read again under the lock, the changes found earlier stay queued, so a write problem still reaches the existing failure message.

`InstKorv` has the same weakness, and it takes the same merge. Its opening state is read from the file separately, because the settings at that point may have come from the snapshot or may carry the change from argument 3. Comparing two reads of one file avoids mistaking such a difference for another station's work. Esc still returns before the merge, so it restores the earlier copy exactly as now. The merge runs before the operator log is handled, so `J_KANTY` is judged by its merged value.

The operator should know that the saved values are not quite those seen on the pages, so `TellOverlap` opens one window after a successful save. It stays silent when both counts are zero, which means a lone station needs no extra key and sees no new text. Counters are left out of the counts, because they move with ordinary documents and would make the message routine. A damaged or missing file at the second read leaves the pages' values in place, and they are saved as today.

Tests should use two sessions on one data directory. One case has the second session change a setting the first leaves alone, and checks that the file keeps it. Another has both change the same setting, and expects the first session's value with "nadpisane: 1". A third moves `KP` in firma while `KW` is edited, and checks both fields and `JF_KP`. The installer's page needs the first case as well, and a single-station run should show no window.

@@ -2,15 +2,20 @@
  * Runs the two settings screens: the three user pages of PARAMETRY_PROGRAMU and the installer page
  * of INST_KORV. Both fill the settings, hand each page to SettingsPages, and save afterwards.
  * SettingsPages loads each field's edit buffer from the settings, runs the field's check when the
- * form validates it, and stores every buffer back when the form's Read ends. After the user pages,
- * the stored values are made consistent with the article table. They are then saved to
- * parametr.mem, changed counters and the drive are written into the locked firma record, and a
- * snapshot is taken. When saving fails, the settings are reset to the copy taken before editing.
+ * form validates it, and stores every buffer back when the form's Read ends. It also notes which
+ * settings the operator changed. Before saving, both screens read parametr.mem again and take over
+ * what another station changed there while the pages were open, except where the operator changed
+ * the same setting. After the user pages, the values are made consistent with the article table.
+ * They are then saved to parametr.mem, edited counters and the drive are written into the locked
+ * firma record, and a snapshot is taken. When saving fails, the settings are reset to the copy
+ * taken before editing.
  */
 #include "shell/settings_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,7 @@
   // The JF_ setting that mirrors that field.
   std::string_view setting;
 };
-// The five counters; counters_before and the comparison in FirmaChangesOf are indexed in this same
-// order.
+// The five counters.
 constexpr std::array<Counter, 5> kCounters = {{
     {"KP", "JF_KP"}, {"KW", "JF_KW"}, {"NO", "JF_NO"}, {"KP_KW", "JF_KP_KW"}, {"KP_", "JF_KP_"},
 }};
@@ -103,6 +107,79 @@
   return def != nullptr && def->kind == session::SettingKind::kText && (def->text == "T" || def->text == "N");
 }
 
+// What a screen's pages leave behind for saving.
+struct PageEdits {
+  // The settings with the file as it stood when the pages opened.
+  session::Settings on_file;
+  // The settings as the pages left them.
+  session::Settings typed;
+  // The settings whose value the operator changed.
+  std::set<std::string_view> names;
+};
+
+// How the edits of this screen met those another station saved meanwhile.
+struct Overlap {
+  int taken = 0;        // changed there only: kept
+  int overwritten = 0;  // changed there and here: the value from here is saved
+};
+
+// `base` with parametr.mem laid over it; `base` as it is when the file is missing or damaged.
+session::Settings AsOnFile(Session& session, const session::Settings& base) {
+  session::Settings read = base;
+  const std::string path = session::SettingsPath(session.root());
+  if (session.env().Exists(path)) {
+    Status restored = read.Restore(path);
+    (void)restored;  // a damaged file leaves the settings untouched
+  }
+  return read;
+}
+
+// Trailing blanks do not count: the pages pad short texts, so another station's save may differ
+// from ours in the padding alone.
+bool SameValue(const session::SettingDef& def, const session::Settings& a, const session::Settings& b) {
+  if (def.kind == session::SettingKind::kNumber) return a.Number(def.name) == b.Number(def.name);
+  const std::string& left = a.Text(def.name);
+  const std::string& right = b.Text(def.name);
+  const size_t length = std::max(left.size(), right.size());
+  return PadR(left, length) == PadR(right, length);
+}
+
+void CopyValue(const session::SettingDef& def, const session::Settings& from, session::Settings& to) {
+  if (def.kind == session::SettingKind::kNumber) {
+    SetNumber(to, def.name, from.Number(def.name));
+  } else {
+    SetText(to, def.name, from.Text(def.name));
+  }
+}
+
+// Makes the session's settings those of the pages plus what another station saved since the pages
+// opened. It starts from `edits` every time, so it may be repeated after a wait.
+Overlap TakeOver(Session& session, const PageEdits& edits) {
+  Overlap overlap;
+  // Built on the fresh read, so that variables this version does not know are the newest too.
+  session::Settings merged = AsOnFile(session, edits.on_file);
+  for (const session::SettingDef& def : session::SettingDefinitions()) {
+    const bool changed_there = !SameValue(def, merged, edits.on_file);
+    if (changed_there && edits.names.count(def.name) == 0) {
+      ++overlap.taken;
+      continue;
+    }
+    if (changed_there && !SameValue(def, merged, edits.typed)) ++overlap.overwritten;
+    CopyValue(def, edits.typed, merged);
+  }
+  session.settings() = merged;
+  return overlap;
+}
+
+// Says nothing when no other station changed the file.
+void TellOverlap(console::Console& con, const Overlap& overlap) {
+  if (overlap.taken == 0 && overlap.overwritten == 0) return;
+  console::Okno_(con,
+                 "Inne stanowisko zmienilo parametry - przejete: " + std::to_string(overlap.taken) +
+                     ", nadpisane: " + std::to_string(overlap.overwritten),
+                 3);
+}
+
 // What the article table offers (work area 2, `as`); all false when it is not open.
 struct ArticleTable {
   bool open = false;
@@ -154,6 +231,11 @@
   bool number = false;
   std::string text;
   double value = 0;
+  // The buffer as it was loaded, padding included.
+  std::string loaded_text;
+  double loaded_value = 0;
+
+  bool Changed() const { return number ? value != loaded_value : text != loaded_text; }
 };
 
 // The pages of both screens: buffers loaded from the settings, checked as they are left,
@@ -202,10 +284,16 @@
     // Every buffer, and the name from page 1, is stored back whether or not the page ended with
     // Esc; the callers decide what Esc means.
     const console::ReadResult r = form.Read();
-    if (title_field) SetText(settings_, "J_NAZWA", nazwa_);
+    if (title_field) {
+      if (nazwa_ != settings_.Nazwa()) edited_.insert("J_NAZWA");
+      SetText(settings_, "J_NAZWA", nazwa_);
+    }
     for (const Edited& e : buffers) Store(e);
     return r.escaped;
   }
+
+  // The settings changed on the pages run so far, under the names they are stored by.
+  const std::set<std::string_view>& edited() const { return edited_; }
 
  private:
   // J_DF_NAZWA as stored: while an operator's printer overrides the model for the
@@ -231,15 +319,19 @@
       if (f.size > static_cast<int>(v.size())) v = PadR(v, static_cast<size_t>(f.size));
       e.text = std::move(v);
     }
+    e.loaded_text = e.text;
+    e.loaded_value = e.value;
     return e;
   }
 
   void Store(const Edited& e) {
-    const std::string_view name = e.field->name;
+    std::string_view name = e.field->name;
+    // During a printer override the model edited is the one kept aside; it is stored, and noted as
+    // changed, under that name.
+    if (name == "J_DF_NAZWA" && !IsBlank(settings_.Text("LJ_DF_NAZWA"))) name = "LJ_DF_NAZWA";
+    if (e.Changed()) edited_.insert(name);
     if (e.number) {
       SetNumber(settings_, name, e.value);
-    } else if (name == "J_DF_NAZWA" && !IsBlank(settings_.Text("LJ_DF_NAZWA"))) {
-      SetText(settings_, "LJ_DF_NAZWA", e.text);
     } else {
       SetText(settings_, name, e.text);
     }
@@ -341,133 +433,19 @@
   session::Settings& settings_;
   ArticleTable articles_;
   std::string nazwa_;
+  std::set<std::string_view> edited_;
   double min_margin_before_ = 0;
   bool margin_allowed_ = false;
 };
-
-// What is written to firma after the pages: the counters that changed and the drive.
-struct FirmaChanges {
-  // Field index in firma and the value to replace.
-  std::vector<std::pair<int, xbase::Value>> fields;  // field index, new value
-};
-
-FirmaChanges FirmaChangesOf(Session& session, xbase::WorkArea& firma,
-                            const std::array<double, kCounters.size()>& counters_before) {
-  FirmaChanges out;
-  const session::Settings& settings = session.settings();
-  bool counters_changed = false;
-  for (size_t i = 0; i < kCounters.size(); ++i)
-    if (settings.Number(kCounters[i].setting) != counters_before[i]) counters_changed = true;
-  // If any one of the five counters changed, every counter field that firma has is written, not
-  // just the changed ones.
-  if (counters_changed) {  // PISZ_KP_KW: the counters the table has
-    for (const Counter& c : kCounters) {
-      const int i = firma.FieldIndex(c.field);
-      if (i >= 0) out.fields.emplace_back(i, xbase::Value(settings.Number(c.setting)));
-    }
-  }
-  const int ab = firma.FieldIndex("AB");
-  const std::string naped = Left(settings.Text("J_NAPED"), 1);
-  // The drive is written only when its first letter differs from J_NAPED's first letter, so an
-  // unchanged drive needs no lock.
-  if (ab >= 0 && Left(session::FieldText(firma, "AB"), 1) != naped) out.fields.emplace_back(ab, xbase::Value(naped));
-  return out;
-}
-
-// Writes the changes into the locked record, all or none.
-Status WriteFirma(xbase::WorkArea& firma, const FirmaChanges& changes) {
-  for (const auto& [index, value] : changes.fields) {
-    Status s = firma.Replace(index, value);
-    if (!s.ok()) {
-      // Changes already replaced before the failing one are discarded, so the record is left as it
-      // was.
-      firma.DiscardChanges();
-      return s;
-    }
-  }
-  HURT_RETURN_IF_ERROR(firma.Flush());
-  return firma.Commit();
-}
-
-// Step 3 of PARAMETRY_PROGRAMU after the checks: save, firma, snapshot. False (and the
-// operator told) when nothing could be written.
-bool SaveUserSettings(Session& session, const std::array<double, kCounters.size()>& counters_before) {
-  console::Console& con = session.con();
-  session::Settings& settings = session.settings();
-  xbase::WorkArea* firma = session.areas().Area(1);
-  FirmaChanges changes;
-  // firma is work area 1; when it is not open or is empty, there are no changes and no lock is
-  // taken.
-  if (firma != nullptr && firma->GoTop().ok() && !firma->eof()) changes = FirmaChangesOf(session, *firma, counters_before);
-
-  const bool lock_needed = !changes.fields.empty();
-  if (lock_needed && !LockWithWait(session, *firma, kFirmaLockSeconds)) {
-    console::Okno_(con, "Dane firmy zajete - parametry nie zapisane", 3);
-    return false;
-  }
-  // parametr.mem is written before firma. A failure to write firma afterwards leaves the file
-  // saved, rereads the counters from firma into the settings, and still returns true.
-  Status saved = session::SaveSettings(settings, session.root());
-  if (!saved.ok()) {
-    if (lock_needed) (void)firma->Unlock();
-    console::Okno_(con, "Nie moge zapisac pliku parametr.mem - parametry nie zapisane", 3);
-    return false;
-  }
-  if (lock_needed) {
-    Status written = WriteFirma(*firma, changes);
-    Status unlocked = firma->Unlock();
-    if (!written.ok() || !unlocked.ok()) {
-      CzytKpKw(session);  // the counters as firma holds them
-      console::Okno_(con, "Liczniki i naped nie zapisane w danych firmy", 3);
-    }
-  }
-  // Set after parametr.mem is written, so it reaches the session and the snapshot but not that
-  // file.
-  SetText(settings, "J_ZAKUPU", "T");
-  if (!session::SaveSnapshot(settings, session.root()).ok())
-    console::Okno_(con, "Nie moge zapisac kopii parametr.txt", 3);
-  return true;
-}
 
 session::MarkerQuery Markers(Session& session) {
   // Captures the session by reference, so the query is valid only while the session lives.
   return [&session](std::string_view name) { return session.FileX(name); };
 }
 
-}  // namespace
-
-bool ParametryProgramu(Session& session) {
-  console::Console& con = session.con();
+// The rules of PARAMETRY_PROGRAMU that follow the pages, applied to the settings about to be saved.
+void MakeConsistent(Session& session) {
   session::Settings& settings = session.settings();
-  // Kept for rollback when the file is damaged or the save fails.
-  const session::Settings before = settings;
-  const console::SavedScreen screen = con.SaveScreen();
-
-  // 1. Presets, the counters of firma, then the file over them.
-  Presets(settings);
-  CzytKpKw(session);
-  const std::string path = session::SettingsPath(session.root());
-  if (session.env().Exists(path)) {
-    Status restored = settings.Restore(path);
-    if (!restored.ok()) {
-      settings = before;
-      console::Okno_(con, "Plik parametr.mem uszkodzony - parametry niedostepne", 3);
-      con.RestoreScreen(screen);
-      return false;
-    }
-  }
-  // Taken after the file is restored, so only edits on the pages count as changed counters.
-  std::array<double, kCounters.size()> counters_before{};
-  for (size_t i = 0; i < kCounters.size(); ++i) counters_before[i] = settings.Number(kCounters[i].setting);
-
-  // 2. The pages.
-  {
-    SettingsPages pages(session);
-    for (int n = 1; n <= kUserPages; ++n)
-      pages.Run(UserPage(n), "Strona " + std::to_string(n) + "/" + std::to_string(kUserPages), n == 1);
-  }
-
-  // 3. After the pages.
   const ArticleTable articles = LookAtArticles(session);
   SetText(settings, "J_MAG_KOMI", NormaliseMagKomi(settings.Text("J_MAG_KOMI")));
   SetText(settings, "J_KOD13W", NormaliseKod13w(settings.Text("J_KOD13W")));
@@ -480,8 +458,141 @@
     SetNumber(settings, "J_POZIOM", 1);
   if (settings.Yes("J_ATEST") && !articles.has_atest) SetText(settings, "J_ATEST", "N");
   session::VatDomyslny(settings, Markers(session));
-
-  const bool saved = SaveUserSettings(session, counters_before);
+}
+
+// What is written to firma after the pages: the counters that were edited and the drive.
+struct FirmaChanges {
+  // Field index in firma and the value to replace.
+  std::vector<std::pair<int, xbase::Value>> fields;  // field index, new value
+};
+
+// Compares the settings with the current record of firma. A counter that was not edited is not
+// written: other stations move it as they issue documents, so its setting takes the record's value.
+FirmaChanges FirmaChangesOf(Session& session, xbase::WorkArea& firma, const std::set<std::string_view>& edited) {
+  FirmaChanges out;
+  session::Settings& settings = session.settings();
+  for (const Counter& c : kCounters) {  // PISZ_KP_KW: the counters the table has
+    const int i = firma.FieldIndex(c.field);
+    if (i < 0) continue;
+    if (edited.count(c.setting) != 0) {
+      out.fields.emplace_back(i, xbase::Value(settings.Number(c.setting)));
+      continue;
+    }
+    auto current = firma.Get(i);
+    if (current.ok()) SetNumber(settings, c.setting, (*current).AsNumber());
+  }
+  const int ab = firma.FieldIndex("AB");
+  const std::string naped = Left(settings.Text("J_NAPED"), 1);
+  // The drive is written only when its first letter differs from J_NAPED's first letter, so an
+  // unchanged drive needs no lock.
+  if (ab >= 0 && Left(session::FieldText(firma, "AB"), 1) != naped) out.fields.emplace_back(ab, xbase::Value(naped));
+  return out;
+}
+
+// Writes the changes into the locked record, all or none.
+Status WriteFirma(xbase::WorkArea& firma, const FirmaChanges& changes) {
+  for (const auto& [index, value] : changes.fields) {
+    Status s = firma.Replace(index, value);
+    if (!s.ok()) {
+      // Changes already replaced before the failing one are discarded, so the record is left as it
+      // was.
+      firma.DiscardChanges();
+      return s;
+    }
+  }
+  HURT_RETURN_IF_ERROR(firma.Flush());
+  return firma.Commit();
+}
+
+// Step 3 of PARAMETRY_PROGRAMU: other stations' changes, the rules after the pages, save, firma,
+// snapshot. False (and the operator told) when nothing could be written.
+bool SaveUserSettings(Session& session, const PageEdits& edits) {
+  console::Console& con = session.con();
+  session::Settings& settings = session.settings();
+  Overlap overlap = TakeOver(session, edits);
+  MakeConsistent(session);
+
+  xbase::WorkArea* firma = session.areas().Area(1);
+  FirmaChanges changes;
+  // firma is work area 1; when it is not open or is empty, there are no changes and no lock is
+  // taken.
+  if (firma != nullptr && firma->GoTop().ok() && !firma->eof()) changes = FirmaChangesOf(session, *firma, edits.names);
+
+  const bool lock_needed = !changes.fields.empty();
+  if (lock_needed) {
+    if (!LockWithWait(session, *firma, kFirmaLockSeconds)) {
+      console::Okno_(con, "Dane firmy zajete - parametry nie zapisane", 3);
+      return false;
+    }
+    // The station waited for may have been saving these same settings, so the file and the record
+    // are looked at again under the lock.
+    overlap = TakeOver(session, edits);
+    MakeConsistent(session);
+    // When the record cannot be read again, the changes found before the wait stay, and WriteFirma
+    // reports what is wrong.
+    if (firma->GoTop().ok()) changes = FirmaChangesOf(session, *firma, edits.names);
+  }
+  // parametr.mem is written before firma. A failure to write firma afterwards leaves the file
+  // saved, rereads the counters from firma into the settings, and still returns true.
+  Status saved = session::SaveSettings(settings, session.root());
+  if (!saved.ok()) {
+    if (lock_needed) (void)firma->Unlock();
+    console::Okno_(con, "Nie moge zapisac pliku parametr.mem - parametry nie zapisane", 3);
+    return false;
+  }
+  if (lock_needed) {
+    Status written = WriteFirma(*firma, changes);
+    Status unlocked = firma->Unlock();
+    if (!written.ok() || !unlocked.ok()) {
+      CzytKpKw(session);  // the counters as firma holds them
+      console::Okno_(con, "Liczniki i naped nie zapisane w danych firmy", 3);
+    }
+  }
+  // Set after parametr.mem is written, so it reaches the session and the snapshot but not that
+  // file.
+  SetText(settings, "J_ZAKUPU", "T");
+  if (!session::SaveSnapshot(settings, session.root()).ok())
+    console::Okno_(con, "Nie moge zapisac kopii parametr.txt", 3);
+  TellOverlap(con, overlap);
+  return true;
+}
+
+}  // namespace
+
+bool ParametryProgramu(Session& session) {
+  console::Console& con = session.con();
+  session::Settings& settings = session.settings();
+  // Kept for rollback when the file is damaged or the save fails.
+  const session::Settings before = settings;
+  const console::SavedScreen screen = con.SaveScreen();
+
+  // 1. Presets, the counters of firma, then the file over them.
+  Presets(settings);
+  CzytKpKw(session);
+  const std::string path = session::SettingsPath(session.root());
+  if (session.env().Exists(path)) {
+    Status restored = settings.Restore(path);
+    if (!restored.ok()) {
+      settings = before;
+      console::Okno_(con, "Plik parametr.mem uszkodzony - parametry niedostepne", 3);
+      con.RestoreScreen(screen);
+      return false;
+    }
+  }
+  // Taken after the file is restored, so it is what the file held when the pages opened.
+  PageEdits edits{settings, settings, {}};
+
+  // 2. The pages.
+  {
+    SettingsPages pages(session);
+    for (int n = 1; n <= kUserPages; ++n)
+      pages.Run(UserPage(n), "Strona " + std::to_string(n) + "/" + std::to_string(kUserPages), n == 1);
+    edits.typed = settings;
+    edits.names = pages.edited();
+  }
+
+  // 3. After the pages.
+  const bool saved = SaveUserSettings(session, edits);
   if (!saved) settings = before;
   con.RestoreScreen(screen);
   return saved;
@@ -506,12 +617,17 @@
   (void)session::SaveSnapshot(settings, session.root());
   // Taken after argument 3 is applied, so Esc or a failed save does not undo argument 3.
   const session::Settings before = settings;
+  // The file is read for itself: the settings may come from the snapshot, or hold an argument 3
+  // that could not be saved, and neither is another station's change.
+  PageEdits edits{AsOnFile(session, settings), settings, {}};
 
   // 2. The page.
   bool escaped = false;
   {
     SettingsPages pages(session);
     escaped = pages.Run(InstallerPage(), "Parametry administratora", false);
+    edits.typed = settings;
+    edits.names = pages.edited();
   }
   if (escaped) {
     settings = before;
@@ -519,7 +635,8 @@
     return false;
   }
 
-  // 3. The operator log, the VAT rate, save.
+  // 3. Other stations' changes, the operator log, the VAT rate, save.
+  const Overlap overlap = TakeOver(session, edits);
   const std::string log = ExistingFile(session, kOperatorLog);
   if (!log.empty()) {
     // With J_KANTY beginning with "N", the existing log is truncated; in either case it is then
@@ -540,6 +657,7 @@
   }
   if (!session::SaveSnapshot(settings, session.root()).ok())
     console::Okno_(con, "Nie moge zapisac kopii parametr.txt", 3);
+  TellOverlap(con, overlap);
   con.RestoreScreen(screen);
   return true;
 }
